Rounding in the extended product code is harder to follow than it should be. The shift helper reports only how the dropped bits compare with one half, so both rounding steps in `RoundExtendedProduct` must finish the rounding themselves, and the first also repairs a carry by hand. The helper also handles shifts above 64, which neither step ever asks for. Rounding halves to even should be decided and carried out in one place, covering just the shifts that occur. Results must stay identical for every input, because this arithmetic exists to give the same answer on every compiler.

`RoundExtendedProduct` rounds twice: the exact product goes to 64 significant bits, and that number then goes to a whole one. Both steps are the same operation, a division by a power of two with halves going to even. In the present code neither step is a single call. `ShiftRight` returns a truncated quotient and writes -1, 0 or 1 into `againstHalf`, `RoundUp` turns that into a yes or no, and each place in `RoundExtendedProduct` then adds the one itself.

The first of those places is the awkward one. When the truncated significand is already `kMax64`, adding one would wrap to zero, so the code replaces it with 2^63 and raises the exponent. That is correct, but it is a representation detail of the rounding sitting in the middle of the main function. The final step adds one without such a check and does not say why that is safe. A reader has to work out that its shift is at least 1, so the quotient stays far enough below `kMax64`.

The helper is also wider than its use. Its comment allows a shift up to 127, and a whole branch with `restHigh` and `restLow` serves shifts above 64. The mantissa has 53 bits and `value` has at most 64, so the product has at most 117 bits and `excess` is at most 53. The final step returns 0 before calling the helper when its shift exceeds 64. Nothing reaches that branch, yet its flags complicate the comparison that the reachable cases share.

I want one function that returns the rounded result. The natural return type is `Wide`, because the one value that does not fit in 64 bits is 2^64, and `Wide` holds it as a high word of 1 and a low word of 0. `RoundShiftRight` therefore makes the half-to-even decision, and returns `{0, quotient}`, `{0, quotient + 1}` or `{1, 0}`. Its comment states the preconditions: a shift from 1 to 64, and an input below 2^(64 + shift), so that the truncated quotient fits in one word.

A smaller alternative is to keep the out-parameter and merely drop the branch for large shifts. That leaves the adding of one duplicated and the carry repair where it is, which is the greater part of the problem. Another is to return a plain 64-bit integer with a carry flag, but this only trades one out-parameter for another. Adding half before shifting would need a 128-bit addition with its own carry and a correction for ties, so I prefer comparing the dropped bits directly.

With a `Wide` result, the main function can keep `significand` as a `Wide` throughout. After the first step it is either an ordinary 64-bit number or exactly 2^64. Renormalising the second form to 2^63 with a larger exponent is unnecessary, because both describe the same number, and 2^64 has only one significant bit. The remaining work is to make sure that the code after the first step accepts it.

The overflow test needs care here. At present, for a non-negative exponent, it compares the significand with `kMax64 >> exponent`, guarded by a separate check for exponents of 64 or more. For a nonzero significand, both together mean that its bit length plus the exponent exceeds 64. `BitLength` already accepts a `Wide`, so the single comparison `BitLength(significand) + exponent > 64` covers ordinary numbers and the carried one. A zero `value` is probably answered before this arithmetic starts, which I should confirm, since the equivalence assumes a nonzero significand.

Take `value` 8589934593, which is 2^33 + 1, and a multiplier of 1 - 2^-33. The mantissa is 2^53 - 2^20, the exponent is -53 and the product is 2^86 - 2^20, which has 86 bits. `excess` is 22, the truncated quotient is 2^64 - 1 and the dropped part is three quarters of a unit. The present lines turn this into 2^63 with exponent -30, and shifting by 30 gives 8589934592. The new lines hold `{1, 0}` with exponent -31, and shifting by 31 gives the same 8589934592 with nothing dropped.

Scaling the same multiplier shows the two boundaries. Multiplied by 2^31, it leaves an exponent of 0 after the first step. The present code sees 2^63 with exponent 1 and returns `kMax64`; the new test sees a bit length of 65 and does the same. Multiplied by 2^-34, it leaves 2^64 with exponent -65, which is exactly one half. The present code shifts 2^63 by 64, finds a tie with an even quotient and returns 0. The new code meets the `shift > 64` return and also gives 0.

That last case makes the existing comment on the early return wrong, since the number there can now be equal to one half and not only below it. Zero is even, so the answer holds, and the comment should say so. For any shift beyond 65, even 2^64 is below one half, so no further condition is needed.

At the end, taking only `.low` of the result is safe. The significand is at most 2^64 and the shift is at least 1, so the truncated quotient is at most 2^63 and the final rounding cannot carry. The precondition on the high word holds as well, because a high word of at most 1 is below 2^shift for each shift used there.

The signature and the results are unchanged, so the animation code, which passes a distance and caps the product with `std::min`, needs no attention. A test should pin the three scaled cases above, plus plain ties: 5 times 0.5 gives 2 and 7 times 0.5 gives 4, both now and afterwards. A product too large for 64 bits should also be checked to yield the largest value. These inputs reach the carry, the tie and the overflow test, which are the places where a slip would alter a result.

@@ -31,38 +31,24 @@
 
 int BitLength(const Wide& v) { return v.high ? 64 + BitLength(v.high) : BitLength(v.low); }
 
-// The bits of v from bit `shift` upwards (they fit in 64 bits), and how the bits below compare with
-// half of one unit there: -1 below, 0 exactly half, 1 above. 0 < shift < 128.
-std::uint64_t ShiftRight(const Wide& v, int shift, int& againstHalf) {
+// v / 2^shift rounded to a whole number, halves to even. 0 < shift <= 64 and v < 2^(64 + shift), so
+// the quotient fits in 64 bits before rounding; rounding it up can carry, which gives 2^64.
+Wide RoundShiftRight(const Wide& v, int shift) {
     std::uint64_t quotient, rest, half;
-    bool restHigh = false;  // the rest below the shift has bits in the high word (shift > 64)
-    std::uint64_t restLow = 0;
     if (shift < 64) {
         quotient = (v.low >> shift) | (v.high << (64 - shift));
         rest = v.low & ((std::uint64_t{1} << shift) - 1);
         half = std::uint64_t{1} << (shift - 1);
-    } else if (shift == 64) {
+    } else {
         quotient = v.high;
         rest = v.low;
         half = std::uint64_t{1} << 63;
-    } else {
-        quotient = v.high >> (shift - 64);
-        // Compare the rest (high part below bit shift-64, then the whole low word) with 2^(shift-1).
-        rest = v.high & ((std::uint64_t{1} << (shift - 64)) - 1);
-        half = std::uint64_t{1} << (shift - 65);
-        restHigh = true;
-        restLow = v.low;
     }
-    if (rest > half || (restHigh && rest == half && restLow != 0))
-        againstHalf = 1;
-    else if (rest == half && (!restHigh || restLow == 0))
-        againstHalf = 0;
-    else
-        againstHalf = -1;
-    return quotient;
+    const bool up = rest > half || (rest == half && (quotient & 1));
+    if (!up) return {0, quotient};
+    if (quotient == kMax64) return {1, 0};
+    return {0, quotient + 1};
 }
-
-bool RoundUp(int againstHalf, std::uint64_t quotient) { return againstHalf > 0 || (againstHalf == 0 && (quotient & 1)); }
 
 }  // namespace
 
@@ -74,34 +60,25 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
 
-    // The exact product, then rounded to 64 significant bits: significand × 2^exponent.
-    const Wide product = Multiply(value, mantissa);
-    std::uint64_t significand = product.low;
-    const int excess = BitLength(product) - 64;
+    // The exact product, then rounded to 64 significant bits: significand × 2^exponent. A carry can
+    // leave the significand at 2^64, which has a single significant bit and needs no more rounding.
+    Wide significand = Multiply(value, mantissa);
+    const int excess = BitLength(significand) - 64;
     if (excess > 0) {
-        int againstHalf = 0;
-        significand = ShiftRight(product, excess, againstHalf);
+        significand = RoundShiftRight(significand, excess);
         exponent += excess;
-        if (RoundUp(againstHalf, significand)) {
-            if (significand == kMax64) {
-                significand = std::uint64_t{1} << 63;
-                ++exponent;
-            } else {
-                ++significand;
-            }
-        }
     }
 
     // That number rounded to a whole one.
     if (exponent >= 0) {
-        if (exponent >= 64 || significand > (kMax64 >> exponent)) return kMax64;
-        return significand << exponent;
+        // The significand is not 0, so the bit lengths alone tell whether the result fits.
+        if (BitLength(significand) + exponent > 64) return kMax64;
+        return significand.low << exponent;
     }
     const int shift = -exponent;
-    if (shift > 64) return 0;  // below one half
-    int againstHalf = 0;
-    const std::uint64_t whole = ShiftRight(Wide{0, significand}, shift, againstHalf);
-    return RoundUp(againstHalf, whole) ? whole + 1 : whole;
+    if (shift > 64) return 0;  // at most one half (2^64 / 2^65), and a half goes to the even 0
+    // The significand is at most 2^64 and the shift at least 1, so this rounding cannot carry.
+    return RoundShiftRight(significand, shift).low;
 }
 
 }  // namespace qs
